When kindler gets SIGTERM or SIGINT, for example at a system shutdown or from a terminal, it dies on the spot. The copies of the program that it watches are not ended and can outlive it. Only TK_CMP_TERM_NOW or the end of the bus leads to an orderly stop.

Once the bus is open, these signals should end kindler the same way: running copies ended without an exit policy, exit status 0. A signal during the start handshake should stop kindler before it takes up the program, without a FATAL line. A SIGINT that was ignored when kindler started should stay ignored.

The orderly end of this process hangs on `serve` returning. After it, `run` marks the record stopping and calls `kill_proc`, which ends the running copies. `serve` returns on `TK_CMP_TERM_NOW` or when `MB_EasyGetMessage` gives NULL, so both ways out go through the bus. `main` goes straight from setting the component name to initialising and sets up nothing for signals. I infer that no library underneath does it either, so SIGTERM and SIGINT probably keep their default action.

The default action ends the process wherever it stands, so `set_stopping` and `kill_proc` are not reached. A copy started with a session of its own does not even get the terminal's SIGINT, so it can simply go on. The next kindler then finds that copy at its start and has to treat it by the FoundBeforeStart setting, although the user meant to stop everything.

Take SIGTERM, number 15, arriving while `serve` is blocked in `MB_EasyGetMessage`. Under the present lines the process dies there, a shell reports 143, and the copy is left alone. Under the new lines the log says that stop signal 15 was received, the context is shut down, and `MB_EasyGetMessage` returns NULL. Then `serve` returns, `set_stopping` and `kill_proc` run, and `main` goes on to its normal end with status 0.

The work cannot be done inside a signal handler. Shutting down a context takes locks and joins other work, and logging formats text, and neither is async-signal-safe. A handler that only sets a flag does not help either, because the main thread is blocked in the bus library and I have no promise that an interrupted wait returns to the loop. I therefore block the signals and let one dedicated thread take them with `sigwait`, where ordinary calls are allowed.

That thread needs a way to wake the main thread, and the bus already offers one. `MB_Shutdown` wakes the threads inside `MB_GetMessage`, and the easy handle's own description says that the context's shutdown ends the calls in progress. The loop already treats NULL as its end, so the signal joins an existing path and I do not need a second copy of the stopping sequence.

Blocking has to come first in `main`, because a thread inherits the mask of the thread that creates it. If the bus opened its accept thread before the mask was set, the kernel could deliver the signal there and the default action would still kill the process. For that reason `StopSignals` is constructed as the first statement. The started program is not affected, since the process start code gives it an empty signal mask and default handling.

The watch itself can only begin once there is a context, so `run` calls `watch` right after the check that `MB_EasyInitialize` succeeded. A signal that arrives earlier is not lost, because a blocked signal stays pending until `sigwait` takes it. If the configuration or the bus fails before that, the process is ending anyway with its FATAL line, and no copy has been taken up yet.

The start handshake is the other long wait. If the context is shut down there, `MB_EasyWaitStart` should return non-zero, and the present check would log "MB wait start failure." as FATAL for what is a requested stop. I keep its result, look at `requested()` first, and return with an INFO line in that case. The flag is set before `MB_Shutdown` is called, so a wait that fails because of the shutdown always sees it. The program has not been looked for at that point, so there is nothing to end.

In `serve`, a `TK_CMP_START` can already have been taken when the signal comes. Its reply is still attempted as before, and `switchyard::reply` consumes the message even when the context is closing, so nothing leaks. Starting a copy that `kill_proc` would end moments later is pointless, so the start is skipped once a stop is requested. If the signal comes just after that test, the copy is started and then ended by `kill_proc`, which is harmless.

The watching thread must also end when no signal ever comes, for instance after `TK_CMP_TERM_NOW`. `finish` sets a flag and sends SIGTERM to that one thread with `pthread_kill`, then joins it. The thread checks the flag after `sigwait` and leaves without touching the context. If it has already handled a real signal, it has not been joined yet, so its handle is still valid for the call. I prefer this to a timed wait in a loop, which would wake up regularly for nothing.

The place of `finish` in `main` matters. It comes before the existing `MB_Shutdown`, so two threads do not shut down the same context at once, and before `MB_EasyFinalize`, so the thread cannot use a freed context. After a signal, `main` does call `MB_Shutdown` a second time on the context. That should be fine, because `MB_EasyFinalize` already finalises a context that was shut down a few lines earlier.

SIGINT needs one exception. A script that starts a program in the background commonly leaves SIGINT ignored, and on Linux a signal that is blocked is queued even when it is ignored, so `sigwait` would hand it over. I read the disposition first and take SIGINT only when it is not `SIG_IGN`. SIGTERM is always in the set, which `finish` also relies on.

`std::thread` can throw when no thread is available. I do not want to refuse service for that, so `watch` catches `std::system_error`, logs a warning and restores the earlier mask in the main thread. The signals then act as they do today. Once a stop is under way, further signals stay blocked, so they do not cut the ending of the copies short; SIGKILL remains for the extreme case. A supervisor that looks at how the process ended now sees status 0 in place of a death by signal, which fits the file's rule about its exit status.

A test should start kindler with a long-running program, complete the handshake, send SIGTERM, and check that the program is gone, that no new copy appears and that the status is 0. A second one should send the signal while the handshake is still open and check that no copy was started and no FATAL line was written. A third should start kindler with SIGINT ignored, send SIGINT and check that it still answers `TK_CMP_START`. The existing stop through `TK_CMP_TERM_NOW` should be run as well, since it now depends on `finish` waking the watching thread.

@@ -5,13 +5,19 @@
  * the program starts in the hypervisor's start order); then a copy that
  * already runs is reused, ended, or joined by a new one as
  * FoundBeforeStart says, and the loop serves TK_CMP_START (one more copy)
- * and TK_CMP_TERM_NOW (the end) until the bus gives no more messages. At
+ * and TK_CMP_TERM_NOW (the end) until the bus gives no more messages.
+ * SIGTERM and SIGINT shut the bus down and so lead to the same end. At
  * the end every running copy is ended, without any exit policy. The exit
  * status is 0 in every case; a failed start says why in its FATAL line.
  */
 #include <apr_pools.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "kindler.h"
 #include "kitbag/cxx/apr.h"
@@ -35,8 +41,67 @@
   sys_log_fatal("[%s] Fatal initialization error (%d): %pm", kTag, rc, &status);
 }
 
-// The message loop: until TK_CMP_TERM_NOW or the end of the bus.
-void serve(KindlerRecord* record) {
+// The stop signals: SIGTERM, and SIGINT unless it was ignored when kindler
+// started. Made before any other thread, so that every later thread inherits
+// the blocked signals and only the watching thread takes them; a signal that
+// comes before the watch stays pending until then.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    struct sigaction present = {};
+    if (sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGINT);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From now on a stop signal shuts the context down, which ends the start
+  // handshake and the message loop. When no thread can be made the signals
+  // get their earlier effect back. Main thread, once.
+  void watch(MB_Context* context) {
+    try {
+      thread_ = std::thread([this, context] { wait(context); });
+    } catch (const std::system_error& error) {
+      sys_log_warn("[%s] Stop signals are not watched: %s", kTag, error.what());
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+  // Whether a stop signal has come; set before the context is shut down.
+  bool requested() const { return requested_; }
+
+  // Ends the watch; the context is not used after it. Main thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finishing_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait of this thread only
+    thread_.join();
+  }
+
+ private:
+  void wait(MB_Context* context) {
+    int number = 0;
+    if (sigwait(&signals_, &number) != 0 || finishing_) return;
+    requested_ = true;
+    sys_log_info("[%s] Stop signal (%d) received.", kTag, number);
+    MB_Shutdown(context);
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;
+};
+
+// The message loop: until TK_CMP_TERM_NOW, a stop signal or the end of the
+// bus.
+void serve(KindlerRecord* record, const StopSignals& stop) {
   MB_EasyContext* bus = record->bus;
   while (MB_Message* message = MB_EasyGetMessage(bus, __FILE__, __LINE__)) {
     const int32_t token = message->token;
@@ -46,7 +111,8 @@
       switchyard::reply(bus->context, message, TK_SYS_NAK);
     }
     if (token == TK_CMP_TERM_NOW) return;
-    if (token == TK_CMP_START) kindler::start_proc(record);  // a failure is logged; serving goes on
+    // A failure is logged; serving goes on.
+    if (token == TK_CMP_START && !stop.requested()) kindler::start_proc(record);
   }
 }
 
@@ -92,7 +158,7 @@
   return true;
 }
 
-void run(KindlerRecord* record) {
+void run(KindlerRecord* record, StopSignals* stop) {
   if (const int rc = kindler::readConfig(record->pool, record); rc != 0) {
     sys_log_fatal("[%s] Invalid configuration file (%d)", kTag, rc);
     return;
@@ -103,14 +169,20 @@
     sys_log_fatal("[%s] MB initialization error (%d)", kTag, status);
     return;
   }
+  stop->watch(record->bus->context);
   const std::string service = record->service();
-  if (MB_EasyWaitStart(record->bus, service.c_str(), nullptr, nullptr) != 0) {
+  const int waited = MB_EasyWaitStart(record->bus, service.c_str(), nullptr, nullptr);
+  if (stop->requested()) {
+    sys_log_info("[%s] Stopped before the program was taken up.", kTag);
+    return;
+  }
+  if (waited != 0) {
     sys_log_fatal("[%s] MB wait start failure.", kTag);
     return;
   }
   if (!take_program(record)) return;
   sys_log_info("[%s] Waiting for incoming requests ...", kTag);
-  serve(record);
+  serve(record, *stop);
   kindler::set_stopping(record, true);
   kindler::kill_proc(record);
 }
@@ -118,6 +190,7 @@
 }  // namespace
 
 int main() {
+  StopSignals stop;  // first: later threads inherit the blocked signals
   sys_setcompname(kTag);
   sys_log_info("[%s] Initializing ...", kTag);
   apr_status_t rv = kitbag::ensure_apr();
@@ -129,8 +202,10 @@
   } else {
     KindlerRecord record;
     record.pool = pool.get();
-    run(&record);
+    run(&record, &stop);
     kindler::set_stopping(&record, true);
+    // The signal thread uses the context: it ends before the bus does.
+    stop.finish();
     // A policy message still on its way (the hypervisor's answer to a
     // shutdown has no time limit) ends with the bus, before the watchdogs
     // are waited for.
